A `clip-path` on a `<use>` is silently ignored: the stage shows the whole target, although the same attribute on a group does mask its node. A placement's `clip-path` should mask what it places, for plain paint and for nested structure. The outline counts in the coordinates of the `<use>` itself, so its `x`, `y` and box fitting must not move or scale it. This lets an artist show a window onto a shared clip without wrapping it in a group. A clipped placement's node may then keep only its own `transform`, with the placement further inside. Unclipped placements must build as they do today.

In `build()`, an element goes to `place()` if it is a `<use>` and to `fill()` otherwise. The code that reads `clip-path` and sets `node.mask` stands at the top of `fill()`, so only the second kind of element gets a mask. In `place()` nothing looks at the attribute. A `<use>` with a `clip-path` therefore loads without complaint and shows its target uncut, which differs from what a browser or an editor shows for the same sheet.

The obvious remedy is to let `place()` set the mask as well, but on its own that gives a wrong picture. `place()` multiplies the placement from `read_placement()` into `node.transform`, so everything on that node, a mask included, is moved and scaled by the placement. In SVG, a `clipPath` with the default units is measured in the user space of the referencing element. For a `<use>`, that space includes its `transform` attribute but not the offset from `x` and `y`, which applies only to the content.

Take `<use href="#band" x="100" y="20" clip-path="url(#window)"/>`, where `window` holds a rectangle that starts at x 100. Under the present lines the node gets the transform {100, 20, 1} and no mask, so the whole band shows. If I only set the mask on that same node, the rectangle starts at 200 in the parent, because the offset of 100 is added to it. With the new lines the node keeps the identity transform and carries the mask, so the rectangle starts at 100 as drawn. An unnamed node inside it carries {100, 20, 1} and holds the band.

So a clipped placement needs two nodes: an outer one with the transform of the `<use>` and the mask, and an inner one with the placement. I considered moving the outline by the inverse of the placement instead, which would keep a single node. However, a mask is only a `DrawingId` for a run of sheet elements and has no transform of its own, so there is nowhere to put that inverse. An extra node uses what `Node` already offers, and it appears only when there is a mask.

Reading the attribute belongs in `build()`, next to `read_transform()` and `read_tint()`, since it now applies to groups and placements alike. The lookup itself becomes a small function that returns an optional `Run`, and `build()` passes that run to `intern()`. For groups nothing changes: the mask is still interned before any child of the group, so drawings are numbered in the same order, and the lookup is still inside the same `try`. The outline is looked up in the sheet of the element that has the attribute. For a `<use>` that points into another file, this is the sheet of the `<use>` and not that of the target, which is right, because `url(#window)` refers to the document it is written in.

In `place()` I use a pointer, `holder`, to the node that takes the placement and the content. It is the placement's own node when there is no mask, and the new inner node when there is one. Without a mask, the multiplication, the drawing and the child all go to the same node as before, so unclipped placements build the same tree. The inner node starts with the identity transform, so the same multiplication gives it exactly the placement. It also gets the target's file as its `sheet`, because that field serves error messages.

Plain paint follows the same path. For a `<use>` at x 10 that targets a plain path, the present lines put the drawing on the node itself, with the transform {10, 0, 1}. With a `clip-path` added, the drawing now goes to the inner node with {10, 0, 1}, and the outer node has the mask and no drawing. The two must be separated here too, since the drawing needs the offset and the mask must not have it.

Name, tint, visibility and button state stay on the outer node, which is the one a caller gets by name. The inner node has no name, and `Node::find()` looks through unnamed groups, so named children of a clipped clip can still be reached. The tint that moves up from the target lands on the outer node and covers everything inside it. A clipped button can be hit only inside its mask, as `Node` defines it.

One difference can be noticed by a caller. For a clipped placement, `node.transform` no longer includes `x`, `y` or the box fitting, and a plain drawing sits one level deeper. Code that moves such a node then moves the window and its content together, which is what I would expect. A `<use>` that already has an ignored `clip-path` will start to be cut, and that is the purpose.

A test should build a clipped `<use>` with an offset and check that the outer node has a mask and an identity transform, and that its single child has the offset. It should do this once for a plain target and once for a structured one, and in the second case find a named child through the extra node. A `<use>` without the attribute should still have its offset on its own node and no mask. A link into another sheet is worth a case as well, to pin down that the outline comes from the sheet of the `<use>`.

@@ -3,10 +3,12 @@
  * fills the tables of sheets and classes; after that, building alternates between build(), which
  * makes a node, and place() or fill(), which give it content and call build() again for nested
  * structure. Plain paint ends as numbered drawings, shared by all nodes that show the same run.
+ * The outline that a group or a placement is clipped to is such a drawing too: its node's mask.
  * Classes, drawings and resolved links point into the sheets, which must therefore stay loaded.
  */
 #include "render/svg_library.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,15 @@
         if (has(element, attribute)) return element.attribute(attribute).value();
     }
     return element.name();
+}
+
+// All that the <clipPath> of this element holds; nothing if the element is not clipped. The outline
+// is looked up in the element's own sheet, even if the element places something from another one.
+std::optional<Run> read_outline(const Sheet& sheet, pugi::xml_node element) {
+    const std::string_view id = url_target(element.attribute("clip-path").value());
+    if (id.empty()) return std::nullopt;
+    const pugi::xml_node outline = sheet.element(id);
+    return Run{outline.first_child(), outline.last_child()};
 }
 
 }  // namespace
@@ -116,6 +127,9 @@
     try {
         node->transform = read_transform(xml);
         node->tint = read_tint(xml);
+        if (const std::optional<Run> outline = read_outline(*sheet, xml)) {
+            node->mask = intern(*sheet, *outline);
+        }
         if (std::string_view(xml.name()) == "use") {
             place(*node, element, context);
         } else {
@@ -134,11 +148,18 @@
     const Element target = resolve(use, *context.own);
     node.sheet = target.sheet->file();
     // The node already has the transform of the <use> from build(); the placement is applied
-    // inside it.
-    node.transform = node.transform * read_placement(use.xml, target.xml);
-    // Plain paint needs no child: the node shows the drawing itself.
+    // inside it. A mask must not move or scale with the placement: with x="100", an outline that
+    // starts at 100 would end up at 200. So a masked node leaves the placement to an unnamed node
+    // within it.
+    stage::Node* holder = &node;
+    if (node.mask) {
+        holder = &node.add_child(std::make_unique<stage::Node>());
+        holder->sheet = node.sheet;
+    }
+    holder->transform = holder->transform * read_placement(use.xml, target.xml);
+    // Plain paint needs no child: the holder shows the drawing itself.
     if (!target.sheet->is_structure(target.xml)) {
-        node.drawing = intern(*target.sheet, {target.xml, target.xml});
+        holder->drawing = intern(*target.sheet, {target.xml, target.xml});
         return;
     }
 
@@ -152,16 +173,11 @@
     // the content as well, it would be there twice.
     const stage::Tint drawn = std::exchange(content->tint, {});
     if (!has(use.xml, "data-tint")) node.tint = drawn;
-    node.add_child(std::move(content));
+    holder->add_child(std::move(content));
 }
 
 void SvgLibrary::fill(stage::Node& node, Element group, Context context) {
     const Sheet& sheet = *group.sheet;
-    if (const std::string_view id = url_target(group.xml.attribute("clip-path").value());
-        !id.empty()) {
-        const pugi::xml_node outline = sheet.element(id);
-        node.mask = intern(sheet, {outline.first_child(), outline.last_child()});
-    }
 
     // Neighbouring plain children become one drawing, and the order of painting is kept. Two
     // paths, a clip and another path give three nodes: a drawing of both paths, the clip, and a
